In the page pictures, the frame of the lit option row spills past its own zone onto the area around it, while plain frames stay inside theirs. The lit frame should also stay within its zone, so that the highlight matches the area that hovering selects.

`paintLayout` insets both the aircraft cells and the option rows by a fixed 0.5 before drawing their frames. `drawRect` centres the pen on the rectangle's line, so 0.5 is right for a pen of width 1, which covers half a pixel on each side. The lit option row uses a pen of width 2 with that same inset, so its outer half reaches one pixel out from a line that lies only half a pixel inside the zone. The rows are painted in order, so the row after the lit one then draws its own translucent frame over any spill at their shared border, which probably makes the lit frame's top and bottom edges look uneven.

Take an option zone whose top is at 100 and whose bottom is at 140 in picture pixels. Today the lit frame's lines lie at 100.5 and 139.5, and the pen covers 99.5 to 101.5 and 138.5 to 140.5, half a pixel outside at each end. With an inset of half the pen width, the lines move to 101 and 139, and the pen covers 100 to 102 and 138 to 140, exactly up to the zone's edges. A plain row still gets an inset of 0.5 and is drawn as it is now.

The inset should therefore follow from the pen width. I put that rule in one small lambda that both loops use, and the option loop picks its width once for both the inset and the pen, so the two cannot disagree again. Thinning the lit pen to 1 would also stop the spill, but it would weaken the highlight. Clipping to the zone would cut off part of the stroke instead of placing it correctly.

The aircraft cells pass a width of 1, so their rectangles, and the small aircraft placed from them, do not move. A `highlightedRow` of -1 lights no row, so those pictures stay the same. The fill of the lit row shrinks by half a pixel per side along with its frame. A test should look at the pictures with a lit row and check that the accent frame leaves no tint outside the row's `ZoneRect`, allowing for antialiasing where an edge falls within a pixel.

@@ -147,12 +147,16 @@
 // keeps its middle pale and the option rows carry no text of their own.
 void paintLayout(QPainter& g, int highlightedRow, bool gridHighlighted, QColor accent) {
     const app::ZoneMetrics m;
+    // Where to draw a zone's frame. A pen covers half its width on each side of the line, so an
+    // inset of that half keeps the frame inside its own zone instead of straddling the border with
+    // its neighbour.
+    auto frameRect = [&m](app::Zone zone, double penWidth) {
+        const double inset = penWidth / 2;
+        return pictureRect(app::ZoneRect(m, zone), m).adjusted(inset, inset, -inset, -inset);
+    };
     g.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 32; ++i) {
-        // The half-pixel inset keeps a one-pixel frame inside its own zone instead of straddling
-        // the border with its neighbour.
-        QRectF cell = pictureRect(app::ZoneRect(m, {app::ZoneKind::AircraftCell, i}), m)
-                          .adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF cell = frameRect({app::ZoneKind::AircraftCell, i}, 1);
         g.setPen(QPen(QColor(255, 255, 255, gridHighlighted ? 220 : 150), 1));
         g.setBrush(QColor(245, 245, 240, gridHighlighted ? 190 : 150));
         g.drawRect(cell);
@@ -172,11 +176,12 @@
         }
     }
     for (int row = 0; row < app::kOptionRows; ++row) {
-        QRectF cell = pictureRect(app::ZoneRect(m, {app::ZoneKind::OptionRow, row}), m)
-                          .adjusted(0.5, 0.5, -0.5, -0.5);
         // A highlightedRow of -1 matches no row, so every row is drawn plain.
         bool lit = row == highlightedRow;
-        g.setPen(QPen(lit ? accent.lighter(160) : QColor(255, 255, 255, 150), lit ? 2 : 1));
+        // The lit row's thicker frame needs a deeper inset, so both come from this one width.
+        const double penWidth = lit ? 2 : 1;
+        QRectF cell = frameRect({app::ZoneKind::OptionRow, row}, penWidth);
+        g.setPen(QPen(lit ? accent.lighter(160) : QColor(255, 255, 255, 150), penWidth));
         g.setBrush(lit ? QColor(255, 250, 235, 220) : QColor(245, 245, 240, 150));
         g.drawRect(cell);
     }
